Quantise wastes free palette entries when the picture shares colours with the usable fixed entries. A free entry can end up as a copy of a fixed colour, or sit where it shows none of the picture's colours, while other colours have to share one averaged entry. Colours that a usable fixed entry already shows exactly should take no free entry, and a free entry that attracts no colour should go to the colour the palette shows worst. If too few colours remain to fill the free entries, the leftovers stay black, as they do for pictures with few colours.

Quantise reads the usable fixed entries into `fixed`, but `MedianCut` receives only the samples and the number of free entries. The groups are therefore chosen as if the fixed colours did not exist. `Refine` is the first step that gets `fixed`, and it uses it only to decide whether a sample pulls a centre. By then the centres have already been handed out, and some may have gone to colours that needed no help.

There are two ways for a free entry to be lost. The first is a tie. `fixed_closer` is set only when the distance to a fixed colour is strictly below `best`. If a centre sits exactly on a colour that is also a fixed entry, both distances are 0, the comparison fails and the centre keeps drawing that colour. Its mean is the same colour again, so it stays a copy of the fixed entry through every round.

The second way is a centre that draws nothing, because for each of its colours a fixed entry or another centre is closer. The last loop in `Refine` skips such a centre when `sums[i][3] <= 0`, which avoids the division by zero but also leaves the centre where it was. Unless the other centres happen to move away, it is just as useless in the following round. `Quantise` still stores it in the palette, so the entry is spent without helping the picture.

Take a picture with eight black pixels, one pixel of green level 42 and one of green level 63, with black fixed and two free entries. Suppose the cut puts black in a group of its own, which its eight pixels make likely, and the two greens in the other. The centres are then black and level 52.5. Black ties with the fixed entry and keeps its centre, so the palette holds black twice while both greens share one averaged entry.

With the new lines, black is dropped before `MedianCut` runs, because its distance to the fixed entry is 0 and so below `kSameColour`. Two samples remain for two free entries, and the cut should give each its own centre. Levels 42 and 63 are then both stored exactly, and black pixels can still use the fixed entry, since `entries` starts from `usable_fixed_entries`.

Dropping these samples before the cut is better than only correcting the tie in `Refine`. A large background usually has a high pixel count, and that count would otherwise influence where groups are divided, although none of those pixels need a new colour. I drop only colours that match exactly at DAC precision. A colour one level away from a fixed entry is still shown with an error, and whether that error deserves an entry is better decided by comparing it with the others.

The match needs a small tolerance, since the sample and the fixed colour both come from floating-point arithmetic. One DAC step on the component with the smallest weight gives a distance of 2 / 3969, about 0.0005. A limit of 1e-6 is far below that and far above any rounding error, so two different DAC colours cannot be mistaken for one another.

In `Refine`, a fixed entry now wins a tie, because the comparison becomes `<=`. This matters even after the exact matches are gone: the mean of a group can land on a fixed colour although no sample has that colour, and the samples on both sides of it are then equally far from both. If the centre won, it would again be a copy. If `fixed` is empty, `NearestDistance` returns 1e30, which is above any real `best`, so the samples are still assigned to the centres as before.

A second example shows the idle case. Let the fixed entries be green levels 1 and 9, and let the picture have four pixels each of levels 2 and 8 and one each of levels 42 and 63. Suppose the cut gives centres at 5 and 52.5. Levels 2 and 8 are one level from a fixed entry but three from the centre at 5, so that centre draws nothing. Under the present lines it stays at 5 for all six rounds, and levels 42 and 63 share the other centre.

With `MoveIdleCentres`, the cost of each sample is its pixel count times its distance to the nearest remaining entry. In squared levels, ignoring the constant factor for green, levels 2 and 8 cost 4 each, while levels 42 and 63 cost 110.25 each. The idle centre moves onto one of those two, and in the next round the other centre draws only the one that is left. The free entries finish at 42 and 63.

When several centres are idle, they must not all choose the same colour. After each move I lower every cost to what the moved centre would give, so the colour just taken costs 0 and its neighbours count for less. The old positions of the idle centres are left out of `shown`, since those centres are about to leave. If the highest remaining cost is below `kSameColour`, every colour is already shown, and the remaining idle centres keep their places.

I considered dropping idle centres from the result, which would at least keep useless colours out of the palette. That would leave entries black while other colours still share an averaged one, so moving them is more useful. I also considered moving only between rounds and not after the last one. However, a centre that is idle in the last round serves no colour, and placing it on an actual picture colour is an improvement even without another round of averaging. The extra work is one comparison of every sample with every entry in a round that has an idle centre, plus one pass over the samples per idle centre.

Dropping samples creates a case that has to be handled: a picture whose colours are all fixed leaves `MedianCut` with an empty list. `MakeBox` would then probably divide by a weight of 0, so `MedianCut` returns no centres instead. The loop in `Quantise` already writes black for free entries without a centre, and the fixed entries remain available for the mapping. A picture without pixels takes the same early return. The callers in `authors.cpp` and `title.cpp` pass a picture, a palette and a request and take the pixels, and none of that changes its form, though their chosen colours may differ.

Tests should pin down both examples through `Quantise` with a dither of 0, checking that the two free entries hold green levels 42 and 63 in either order. Another should use a picture made only of fixed colours and expect black free entries and pixels that refer only to fixed entries. A case with two idle centres and at least two badly shown colours should check that the entries end up different. It still has to be checked whether any existing test expects a fixed colour to be repeated in a free entry.

@@ -1,9 +1,10 @@
 /*
- * Reduces an RGB picture to palette indices. Quantise counts the distinct colours, splits them
- * into as many groups as there are free entries, refines the group means, stores them in the
- * palette and then maps every pixel. Colours are handled as components from 0 to 1, but counting
- * and lookup round them to 64 levels, which keeps both tables at 64 * 64 * 64 slots. MapToPalette
- * reads the palette it is given, so the new colours must be stored before it runs.
+ * Reduces an RGB picture to palette indices. Quantise counts the distinct colours, sets aside
+ * those that a usable fixed entry already shows, splits the rest into at most as many groups as
+ * there are free entries, refines the group means, stores them in the palette and then maps every
+ * pixel. Colours are handled as components from 0 to 1, but counting and lookup round them to 64
+ * levels, which keeps both tables at 64 * 64 * 64 slots. MapToPalette reads the palette it is
+ * given, so the new colours must be stored before it runs.
  */
 #include "tools/artwork/quantise.h"
 
@@ -25,6 +26,18 @@
   double sum = 0;
   for (int c = 0; c < 3; ++c) sum += kWeights[c] * (a[c] - b[c]) * (a[c] - b[c]);
   return sum;
+}
+
+// Below this distance two colours are the same DAC colour apart from rounding: a single step on the
+// component with the smallest weight already gives 2 / 3969, about 0.0005.
+constexpr double kSameColour = 1e-6;
+
+// Distance to the closest of the given colours, or 1e30 if there are none.
+double NearestDistance(const std::array<double, 3>& colour,
+                       const std::vector<std::array<double, 3>>& others) {
+  double best = 1e30;
+  for (const auto& other : others) best = std::min(best, Distance(colour, other));
+  return best;
 }
 
 // Clamping keeps each level within 0..63, and so the table keys within bounds.
@@ -86,6 +99,8 @@
 }
 
 std::vector<std::array<double, 3>> MedianCut(std::vector<Sample>& samples, std::size_t count) {
+  // Nothing is left to split when fixed entries show the whole picture, and a box must not be empty.
+  if (samples.empty()) return {};
   std::vector<Box> boxes = {MakeBox(samples, 0, samples.size())};
   while (boxes.size() < count) {
     // Picks the box with the largest total error, so a common, varied group is split before a rare
@@ -135,8 +150,37 @@
   return centres;
 }
 
-// Each round assigns every colour to its nearest centre, then moves the centres to the weighted
-// means of what they drew.
+// Moves each idle centre onto the colour that the other entries show worst, counting its pixels as
+// well as its distance: 4 pixels at distance 0.01 cost 0.04 and give way to 1 pixel at 0.1.
+void MoveIdleCentres(const std::vector<Sample>& samples,
+                     std::vector<std::array<double, 3>>& centres,
+                     const std::vector<std::array<double, 3>>& fixed,
+                     const std::vector<std::size_t>& idle) {
+  // The idle centres are about to leave, so the places they hold now do not count.
+  std::vector<std::array<double, 3>> shown = fixed;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    if (std::find(idle.begin(), idle.end(), i) == idle.end()) shown.push_back(centres[i]);
+  }
+  std::vector<double> cost;
+  cost.reserve(samples.size());
+  for (const Sample& sample : samples) {
+    cost.push_back(sample.weight * NearestDistance(sample.colour, shown));
+  }
+  for (const std::size_t i : idle) {
+    const auto worst = std::max_element(cost.begin(), cost.end());
+    // Every colour is shown already, so the remaining idle centres have nowhere better to go.
+    if (worst == cost.end() || *worst < kSameColour) break;
+    centres[i] = samples[static_cast<std::size_t>(worst - cost.begin())].colour;
+    // Brings the costs up to date, so that the next idle centre picks a different colour.
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      cost[s] = std::min(cost[s], samples[s].weight * Distance(samples[s].colour, centres[i]));
+    }
+  }
+}
+
+// Each round assigns every colour to its nearest centre, unless a fixed entry shows it as well, then
+// moves the centres to the weighted means of what they drew. Centres that drew nothing go where the
+// palette is worst.
 void Refine(const std::vector<Sample>& samples, std::vector<std::array<double, 3>>& centres,
             const std::vector<std::array<double, 3>>& fixed, int iterations) {
   for (int iteration = 0; iteration < iterations; ++iteration) {
@@ -149,18 +193,22 @@
         const double d = Distance(sample.colour, centres[i]);
         if (d < best) best = d, best_centre = i;
       }
-      // A colour that a fixed entry already shows well pulls no free entry.
-      bool fixed_closer = false;
-      for (const auto& f : fixed) fixed_closer = fixed_closer || Distance(sample.colour, f) < best;
-      if (fixed_closer || best_centre == centres.size()) continue;
+      // A colour that a fixed entry shows at least as well pulls no free entry. Ties go to the fixed
+      // entry, as a centre in the same place would only repeat it.
+      if (NearestDistance(sample.colour, fixed) <= best || best_centre == centres.size()) continue;
       for (int c = 0; c < 3; ++c) sums[best_centre][c] += sample.colour[c] * sample.weight;
       sums[best_centre][3] += sample.weight;
     }
+    std::vector<std::size_t> idle;
     for (std::size_t i = 0; i < centres.size(); ++i) {
-      // A centre that drew nothing stays where it is, which also avoids dividing by zero.
-      if (sums[i][3] <= 0) continue;
+      // A centre that drew nothing has no mean; it is moved once the others are in place.
+      if (sums[i][3] <= 0) {
+        idle.push_back(i);
+        continue;
+      }
       for (int c = 0; c < 3; ++c) centres[i][c] = sums[i][c] / sums[i][3];
     }
+    if (!idle.empty()) MoveIdleCentres(samples, centres, fixed, idle);
   }
 }
 
@@ -236,9 +284,14 @@
   for (const int entry : request.usable_fixed_entries) {
     fixed.push_back(Components(PaletteColour(palette, entry)));
   }
+  // Colours that a fixed entry shows exactly need no free entry. They go before the cut, so that a
+  // large background in a fixed colour does not influence how the other colours are grouped.
+  std::erase_if(samples, [&fixed](const Sample& sample) {
+    return NearestDistance(sample.colour, fixed) < kSameColour;
+  });
   std::vector<std::array<double, 3>> centres = MedianCut(samples, request.free_entries.size());
   Refine(samples, centres, fixed, 6);
-  // Unused entries (a picture with few colours) stay black.
+  // Unused entries (a picture with few colours besides the fixed ones) stay black.
   std::vector<int> entries = request.usable_fixed_entries;
   for (std::size_t i = 0; i < request.free_entries.size(); ++i) {
     const int entry = request.free_entries[i];
